The eraser refuses to remove a vertical border as soon as one of the cells beside it is part of a vertical merge, even when both neighbours are merged over exactly the same rows. Two tall cells standing side by side can therefore not be joined with the eraser, although the result would be an ordinary merged block. Erasing that border should join the two merged cells over their whole height, keep the merge intact and end in its top cell. Where the two cells cover different rows, the eraser should go on refusing with today's message and leave the table alone.

The vertical branch of `eraser` handles one row. It calls `table.merge_right(r1, c1, c2)`, derives the cell widths again and finishes at `r1`, `c1`. Before that it tests both cells' `vmerge`, and if either is not `VMerge::None` it fails with "erasing a border beside a vertically merged cell isn't supported". The comment above the test gives the reason: joining cells in one row alone would leave the other rows of the merge with different spans.

That reason is sound for a join in a single row, but it does not justify refusing in general. If the left and the right cell are merged over the same rows and take the same grid columns in each of them, the same join can be done in every one of those rows. The spans then stay equal from top to bottom, and the result is one wider vertical merge.

Take a table with three rows and two columns of 50 and 70 pt, where rows 0 and 1 are merged in both columns and row 2 is plain. A point on the border in row 0 gives the cells (0, 0) and (0, 1), both `Restart`. Today the test fires and the user gets the message. With the change, the cells of row 0 and of row 1 are each joined, so the merge spans both columns, and `sync_cell_widths` should give it 120 pt. Row 2 keeps its two cells.

The core of the work is finding those rows. I start at the top of the left cell's group with `vgroup(table.rows, r1, c1).first`, the same call the horizontal branch makes, and walk down. In the top row both cells have to be `Restart`, and in the rows below both have to be `Continue`. The walk stops at the first row where neither cell belongs to its merge, and it gives up when just one of them does.

The walk looks cells up by grid column and not by cell index, because a row may divide the columns to the left differently. The horizontal branch already takes this view when it looks for the receiving cell. For each row I also compare the start column and the span of both cells with those of the pair beside the erased border. If both match, the right cell starts where the left one ends, so it is the next cell in the row, and `merge_right(r, c, c + 1)` is the correct call.

Comparing the span matters as well as the start. A `Continue` cell that starts at the right column but covers a different number of columns is a damaged merge. Treating it as the end of the group would leave it hanging below a wider cell, so I refuse instead. All of this is settled before the first `merge_right`, so a refusal leaves the table as it was.

The refused cases keep their present outcome. With the left column merged over rows 0 and 1 and the right column unmerged, the top row has `Restart` beside `None`, so the walk gives nothing and the same message comes back. With the left merged over rows 0 to 2 and the right over rows 0 and 1, row 2 has `Continue` beside `None`, and the answer is the same. I leave the message text alone, since a caller or a test may compare it, even though it now reads a little broader than the rule.

Two merges stacked in both columns need a thought. With `Restart`, `Continue`, `Restart`, `Continue` on each side, a point in row 0 or 1 should join only the upper pair. The walk reaches row 2, sees `Restart` on both sides where it wants `Continue`, and stops with rows 0 and 1. The lower pair is left for a second stroke.

`Table::merge`, which takes a rectangle of rows and grid columns, looks like a shorter way. I don't take it, because it has to make a vertical merge of its own and probably gathers the text of every cell into the top one. A continuation cell read from a foreign document may hold text that isn't shown, and erasing a border is no occasion to bring that text into view. Joining row by row leaves such text in its own row.

I don't want to depend on what `merge_right` does with the merge state, so I note the left cell's `vmerge` before the call and set it again afterwards. The top stays `Restart` and the rows below stay `Continue`. For an unmerged pair this sets `None` on a cell that was `None` before. Joining two covered cells may also leave two empty paragraphs where one is enough, so a continuation cell without content goes back to a single empty paragraph.

That step needs two rules the horizontal branch already spells out inline: what counts as content (a table, or a paragraph with text) and what a covered cell keeps (one empty paragraph). I would rather give each rule a small helper that both branches use than write them a second time. The horizontal branch keeps its behaviour: the lower cell is still emptied down to one paragraph, blocks with content still move up, and a lone empty paragraph in the receiving cell is still dropped first.

The comparison of start column and span gets the same treatment, since the horizontal branch makes exactly that test before it merges. Computing both cells' columns once, ahead of the two branches, serves that test, the walk, and the later lookup of the receiving cell. The values stay right for that lookup, because the horizontal branch changes merge states and blocks but no spans and no number of cells.

The final position changes for merged cells. If the point lies in row 1 of the example, finishing at `r1`, `c1` would name the covered cell (1, 0). I finish at the first join instead, which is (0, 0), the cell that shows the content. For an unmerged pair the first join is `r1`, `c1`, so that result is as before. The comments that describe the eraser as working within one row have to follow.

Tests should pin the example above from a point in row 0 and from one in row 1, checking spans, merge states, the width and the final cell. They should also cover a merge beside an unmerged cell, merges of unequal height, and stacked merges where the lower pair stays apart. One case with hidden text in a continuation cell should show that the text remains in its row. The existing cases for unmerged neighbours and for horizontal borders guard the shared helpers.

@@ -1,5 +1,6 @@
 // The eraser: the border nearest a point, within 4 pt, removed by merging
-// the two cells beside it.
+// the two cells beside it. Cells merged vertically over the same rows are
+// joined in each of those rows.
 
 #include "base/try.h"
 #include "doc/block/block.h"
@@ -14,6 +15,9 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::table_draw {
 namespace {
@@ -21,9 +25,63 @@
 // The eraser turns a point on a page into a merge of two neighbouring cells. erase_target searches
 // the laid-out cell boxes for the closest border shared by two cells of one table, and eraser
 // checks that pair against the document before changing it. A vertical border joins the cells
-// within their row; a horizontal one makes or extends a vertical merge and moves the lower cell's
-// content to the top cell of that merge. Both ways end in finish with the cell that remains.
+// within their row, or in every row of their merges when both are merged vertically over the same
+// rows; a horizontal one makes or extends a vertical merge and moves the lower cell's content to
+// the top cell of that merge. Both ways end in finish with the cell that remains.
 bool same_table(const CellBox& a, const CellBox& b) { return a.story == b.story && a.path == b.path; }
+
+/// The grid columns a cell covers.
+struct Columns {
+  uint64_t start = 0;
+  uint64_t span = 1;
+
+  friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+Columns columns_of(const doc::Row& row, size_t cell) {
+  return {start_col(row, cell), table::eff_span(row.cells[cell])};
+}
+
+/// A table, or a paragraph with text.
+bool has_content(const doc::Block& block) {
+  return block.is_table() || (block.para() && !block.para()->text.empty());
+}
+
+bool has_content(const doc::BlockList& blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (has_content(*blocks[k])) return true;
+  }
+  return false;
+}
+
+/// A list of one empty paragraph.
+doc::BlockList empty_blocks() {
+  doc::BlockList blocks;
+  blocks.push_back(Arc<doc::Block>(doc::Block(doc::Paragraph())));
+  return blocks;
+}
+
+/// The left cell of each row in which two neighbouring vertical merges have to be joined, from their
+/// top row down. Nothing when the merges don't cover the same rows, or when a row of them divides
+/// the grid columns differently.
+std::optional<std::vector<table::CellRef>> rows_to_join(const doc::Table& table, uint32_t top, const Columns& left,
+                                                        const Columns& right) {
+  std::vector<table::CellRef> joins;
+  for (uint32_t r = top; r < table.rows.size(); ++r) {
+    const doc::Row& row = table.rows[r];
+    // A second Restart below the top begins another merge, which isn't part of this one.
+    const doc::VMerge wanted = r == top ? doc::VMerge::Restart : doc::VMerge::Continue;
+    const std::optional<size_t> a = table.cell_at_grid(r, left.start);
+    const std::optional<size_t> b = table.cell_at_grid(r, right.start);
+    const bool a_in = a && row.cells[*a].props.vmerge == wanted;
+    const bool b_in = b && row.cells[*b].props.vmerge == wanted;
+    if (!a_in && !b_in) break;
+    if (a_in != b_in || columns_of(row, *a) != left || columns_of(row, *b) != right) return std::nullopt;
+    joins.emplace_back(r, static_cast<uint32_t>(*a));
+  }
+  if (joins.empty()) return std::nullopt;
+  return joins;
+}
 
 }  // namespace
 
@@ -96,23 +154,39 @@
   if (!exists(r1, c1) || !exists(r2, c2)) return std::unexpected(fail("the cells aren't there any more"));
   doc::Cell& upper = table.rows[r1].cells[c1];
   doc::Cell& lower = table.rows[r2].cells[c2];
+  const Columns columns1 = columns_of(table.rows[r1], c1);
+  const Columns columns2 = columns_of(table.rows[r2], c2);
 
   if (target->vertical) {
+    std::vector<table::CellRef> joins = {table::CellRef(r1, c1)};
     // Joining cells in this row alone would leave the other rows of a vertical merge with
-    // different spans.
+    // different spans, so merged cells are joined in all their rows or not at all.
     if (upper.props.vmerge != doc::VMerge::None || lower.props.vmerge != doc::VMerge::None) {
-      return std::unexpected(fail("erasing a border beside a vertically merged cell isn't supported"));
-    }
-    table.merge_right(r1, c1, c2);
+      const uint32_t top = vgroup(table.rows, r1, c1).first;
+      std::optional<std::vector<table::CellRef>> merged = rows_to_join(table, top, columns1, columns2);
+      if (!merged) {
+        return std::unexpected(fail("erasing a border beside a vertically merged cell isn't supported"));
+      }
+      joins = std::move(*merged);
+    }
+    for (const auto& [r, c] : joins) {
+      const doc::VMerge vmerge = table.rows[r].cells[c].props.vmerge;
+      table.merge_right(r, c, c + 1);
+      doc::Cell& joined = table.rows[r].cells[c];
+      joined.props.vmerge = vmerge;
+      // A covered cell needs no more than one empty paragraph; hidden text in it stays there.
+      if (vmerge == doc::VMerge::Continue && !has_content(joined.blocks)) joined.blocks = empty_blocks();
+    }
     // The joined cell covers the grid columns of both, so its width is derived again: columns of
     // 50 and 70 pt give 120.
     table::sync_cell_widths(table);
-    return finish(session, target->story, target->path, r1, c1);
+    // The top cell of a merge is the one that shows its content.
+    return finish(session, target->story, target->path, joins.front().first, joins.front().second);
   }
 
   // A vertical merge needs the same grid columns in both rows. Cells that both start at column 2
   // but span 2 and 1 columns are refused.
-  if (start_col(table.rows[r1], c1) != start_col(table.rows[r2], c2) || table::eff_span(upper) != table::eff_span(lower)) {
+  if (columns1 != columns2) {
     return std::unexpected(fail("the cells above and below the border don't line up, so they can't be merged"));
   }
   if (lower.props.vmerge == doc::VMerge::Continue) return std::unexpected(fail("those cells are already merged"));
@@ -124,28 +198,21 @@
   // Restart, Continue, Continue.
   lower.props.vmerge = doc::VMerge::Continue;
 
-  doc::BlockList taken = std::move(lower.blocks);
-  lower.blocks = doc::BlockList();
   // The covered cell keeps one empty paragraph so that it isn't left without a block.
-  lower.blocks.push_back(Arc<doc::Block>(doc::Block(doc::Paragraph())));
+  doc::BlockList taken = std::exchange(lower.blocks, empty_blocks());
   std::vector<Arc<doc::Block>> kept;
   for (size_t k = 0; k < taken.size(); ++k) {
-    const doc::Block& b = *std::as_const(taken)[k];
-    if (b.is_table() || (b.para() && !b.para()->text.empty())) kept.push_back(std::as_const(taken)[k]);
-  }
-  const uint64_t col = start_col(table.rows[r1], c1);
+    if (has_content(*std::as_const(taken)[k])) kept.push_back(std::as_const(taken)[k]);
+  }
   // The top row may divide its columns differently, so the receiving cell is looked up by grid
   // column, not by c1.
-  const std::optional<size_t> receiving = table.cell_at_grid(first, col);
+  const std::optional<size_t> receiving = table.cell_at_grid(first, columns1.start);
   const size_t into = receiving.value_or(0);
   if (!kept.empty() && first < table.rows.size() && into < table.rows[first].cells.size()) {
     doc::BlockList& blocks = table.rows[first].cells[into].blocks;
     // A lone empty paragraph is dropped first, so the moved content doesn't start below a blank
     // line.
-    if (blocks.size() == 1) {
-      const doc::Block& only = *std::as_const(blocks)[0];
-      if (only.para() && only.para()->text.empty()) blocks = doc::BlockList();
-    }
+    if (blocks.size() == 1 && !has_content(blocks)) blocks = doc::BlockList();
     for (Arc<doc::Block>& b : kept) blocks.push_back(std::move(b));
   }
   return finish(session, target->story, target->path, first, static_cast<uint32_t>(into));
